When the text area tests cannot write their picture or resource record, the failure does not say which file or url was involved. The wide-picture test also waits its full timeout on a missing record. Failures should name the file or the size reached, and that test should stop at once.

The helper writes the record with a bare EXPECT_TRUE(record.Save(path)) and returns path either way. When Save returns false, the assertion itself shows only that the expression record.Save(path) was false. The path contains a fresh UUID, so nobody can guess it afterwards, and the url that tells one record from another is missing too, except in the test that loops over urls, where SCOPED_TRACE prints it. picture.save in the wide-picture test has the same weakness: its ASSERT_TRUE stops the test but does not name the file.

The larger cost is in the wide-picture test. The helper's failure is non-fatal, so the test still builds the unit on a path without a usable record, starts the texture thread and polls for a width of 16384. That width probably never arrives, so the poll lasts for TestPatience::EffectMs, which is 240000 ms, and then reports a second failure on top of the first. The wait has its own gap as well: its failure says the condition was false, but not which size the unit reported.

I keep the EXPECT in the helper, because it returns a value and a fatal assertion cannot be used there, as its comment says. I attach the url and the path to it. In the wide-picture test I write the record before the device is created and assert that HasFailure() is false, so the test ends before there is a device or a thread to clean up. Returning an empty path on failure would be an alternative, but the caller would still need a check, and the message would lose nothing by keeping the path. The wait stays an EXPECT, so ExitUpdateTextrueThread still runs after a timeout.

If Save fails for the wide picture's record, the present lines give an anonymous failure and then up to four minutes of polling; the new lines name the url and path and stop immediately. If the texture stays at, say, 8192 x 24, the present wait reports only false, whereas the new one adds "the unit reports a texture of 8192 x 24". On a passing run the same conditions are checked with the same limits, and the unit is still declared after the device.

@@ -52,7 +52,8 @@
     const QString path = TestEnvironment::TempRoot() + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".lmpr";
     record.fileDes = path;
     // A fatal ASSERT cannot be used here because the function returns a value.
-    EXPECT_TRUE(record.Save(path));
+    EXPECT_TRUE(record.Save(path)) << "the record for the url <" << url.toStdString() << "> was not written to "
+                                   << path.toStdString();
     return path;
 }
 
@@ -100,16 +101,21 @@
     QImage picture(16384, 24, QImage::Format_ARGB32);
     picture.fill(Qt::yellow);
     const QString file = TestEnvironment::TempRoot() + "/wide-text.png";
-    ASSERT_TRUE(picture.save(file, "png"));
+    ASSERT_TRUE(picture.save(file, "png")) << "the picture was not written to " << file.toStdString();
+    // The path gets the quotes that the unit strips again.
+    const QString lmpr = WriteTextResource('"' + file + '"');
+    // The helper's own check is not fatal; going on without the record would only sit out the long
+    // wait below.
+    ASSERT_FALSE(HasFailure()) << "no record to load the picture from";
     Device device;
-    // Declared after the device, so it is destroyed before it. The path gets the quotes that the
-    // unit strips again.
-    Lumo::HD3DTextAreaUnit unit(1, QFile::encodeName(WriteTextResource('"' + file + '"')).constData());
+    // Declared after the device, so it is destroyed before it.
+    Lumo::HD3DTextAreaUnit unit(1, QFile::encodeName(lmpr).constData());
     ASSERT_TRUE(InitOn(unit, device));
     unit.StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
     // The upload happens on the unit's thread, so the size is polled until it shows the picture's
     // width.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.GetAreaTexSize().cx == 16384; }, TestPatience::EffectMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.GetAreaTexSize().cx == 16384; }, TestPatience::EffectMs))
+        << "the unit reports a texture of " << unit.GetAreaTexSize().cx << " x " << unit.GetAreaTexSize().cy;
     EXPECT_EQ(unit.GetAreaTexSize().cy, 24);
     unit.ExitUpdateTextrueThread();
 }
